The event log in the joystick tests says it counts the events of one stick, yet it counts whatever any stick raises and keeps no record of the order. A second stick's signals would therefore mix into the totals, and a move raised before its start would pass unnoticed. Let a test choose which stick its log follows, with the movement stick as the default. Keep events from other sticks noticeable rather than silently dropped, and make the order of events checkable. Cover repeated holds, key pushes, hiding the controls and two sticks at once.

The comment above EventLog promises the kit's events for one stick, but the comment inside it admits that the handlers never look at joystickName. The start and end handlers do not even name their parameter, and the move handler copies whatever arrives into last. The signals are shared by the whole process, so the log really holds the events of every stick that raises anything while it is alive.

The second gap is order. The log keeps three independent counters, so it can say that there was one start and four moves, but not that the start came first. JoystickEvent does its work in handlers for these signals, which makes the sequence part of what the stick owes its listeners. A stick that raised its first move ahead of its start would satisfy every counter in the finger test.

A concrete case shows the mixing. Suppose a finger rests on the movement stick for two frames, which raises one start and two moves. Then signals named Camera_Joystick are raised by hand: a start, a move with axis (0.25, -0.5) and an end. With the present handlers the log reads starts 2, moves 3 and ends 1, and last holds the camera's axis. It claims that a hold has ended while the finger is still down.

With the new handlers the same input gives starts 1, moves 2 and ends 0. The recorded order is "smm", last still belongs to the movement stick, and the three foreign events appear in a counter of their own. A second log that follows Camera_Joystick reads "sme" and counts the movement stick's three events as foreign. Both logs see the same signals and differ only in the name they match.

The name becomes a constructor argument that defaults to JoystickEvent::kStickName. That constant is "Move_Turn_Joystick", the same name the finger test already expects in last.joystickName, so each plain EventLog log; keeps compiling and follows the stick under test. Reading the name from rig.stick would tie the log to the fixture. It would also be no help for a stick that exists only as a name in a raised signal, which is how the listener tests introduce Camera_Joystick.

Filtering alone would weaken checks that exist today. The test for a touch outside the zone expects log.starts to be 0, and at present that covers a start from any stick. If foreign events were simply dropped, a start raised under a wrong name would slip through. For that reason others counts every start, move and end whose name does not match, and the tests that relied on the broad count also expect others to be 0.

For the order I use a string with one letter per event: s, m and e. A vector of an enum would be more formal, but a string compares directly with a literal such as "smm", and gtest prints it readably when a check fails. The counters stay, because existing checks use them and because the number of ends is often all a test wants to know. One helper decides whether an event belongs to the followed stick and appends its letter, so the three handlers cannot disagree about the filter.

The finger test gains the most from the order. Its first frame raises a start and a move, and three more frames raise three more moves, so the sequence has to open with "smmmm" and finish with e. I check the opening and the last letter separately instead of demanding one exact string, because the existing checks do not say whether the release frame raises a move before its end. I expect it does not, but that detail is not what this test is about.

Repeated holds deserve a test of their own. One press and release cannot show that the stick's state is properly reset, since a stick that raises a start only the first time would pass. Two holds in a loop, with the recorded order cleared before each, pin down that each hold opens with a start, raises a move in each of its two frames and closes with an end. Two idle frames after each release must leave the sequence unchanged, which rules out stray moves at rest.

The key cases also need more than the final axis. Walking comes from the listener, so what matters is that a push by keys reaches it through the signals. Each row gets its own log, declared inside the loop, so it is unsubscribed before the next row begins. While the keys are down, the axis of the last move has to equal the stick's axis. After they are lifted, there must be one start and one end.

I avoid an exact move count for the keys. The stick updates ahead of the game's own updates, so a push written by another component may reach it one frame later than a touch does. That timing probably depends on which component reads the keys, and it is no business of this test. Checking that the sequence starts with "sm" and ends with e holds in either case. For "d" with "w", both keys go down in the same batch and come up in the same batch, so the two of them still make a single hold.

Hiding the controls already expects one end without a further frame. Adding that e is the last event recorded makes sure no move trails behind it, which would set the walker going again after it was told to stop. The check sits straight after setActive(false), so it keeps the point of the test: the end happens within that call.

In the listener test for other sticks, a log confirms that the two signals actually went out. The walker and the sprint flag staying false could otherwise also mean that nothing was raised at all. The log should show one foreign event for the camera's move and a lone s for the start with the right name. Nothing there needs a frame, because raise runs its handlers at once.

Lifetime needs the same care as before. The handlers still capture this, so a log must not be moved, and the destructor keeps unsubscribing its three tokens. Two logs alive together are no problem, because each holds its own tokens and each handler touches only its own object. The prefix and suffix checks use starts_with and ends_with on std::string, which need C++20. The headers already use a requires expression and defaulted comparison, so the language level is there.

@@ -6,6 +6,9 @@
  * whole process, so whatever subscribes must unsubscribe before it dies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/touchkit/joystick.h"
 #include "platform/touchkit/joystick_signals.h"
@@ -25,17 +28,24 @@
 
 namespace {
 
-// Counts the kit's events for one stick.
+// Keeps the kit's events of one stick, counted and in order. Events of any other stick only add to
+// `others`, so a test can still tell that they were raised.
 struct EventLog {
-  // The handlers capture this, so an EventLog has to stay where it was made. They don't look at
-  // joystickName and count the events of whichever stick raises them.
-  EventLog() {
-    tokens[0] = JoystickSignals::moveStart().subscribe([this](const JoystickMove&) { ++starts; });
+  // Follows the stick with this name. The handlers capture this, so an EventLog has to stay where
+  // it was made.
+  explicit EventLog(std::string stickName = JoystickEvent::kStickName)
+      : stick(std::move(stickName)) {
+    tokens[0] = JoystickSignals::moveStart().subscribe([this](const JoystickMove& m) {
+      if (take(m, 's')) ++starts;
+    });
     tokens[1] = JoystickSignals::move().subscribe([this](const JoystickMove& m) {
+      if (!take(m, 'm')) return;
       ++moves;
       last = m;
     });
-    tokens[2] = JoystickSignals::moveEnd().subscribe([this](const JoystickMove&) { ++ends; });
+    tokens[2] = JoystickSignals::moveEnd().subscribe([this](const JoystickMove& m) {
+      if (take(m, 'e')) ++ends;
+    });
   }
   // The signals outlive the log; a handler left behind would write to counters that no longer
   // exist.
@@ -44,6 +54,18 @@
     JoystickSignals::move().unsubscribe(tokens[1]);
     JoystickSignals::moveEnd().unsubscribe(tokens[2]);
   }
+  // Whether the event is the followed stick's; if so its letter joins the order.
+  bool take(const JoystickMove& m, char letter) {
+    if (m.joystickName != stick) {
+      ++others;
+      return false;
+    }
+    order += letter;
+    return true;
+  }
+  const std::string stick;
+  std::string order;  // a letter per event: s start, m move, e end
+  int others = 0;     // events of any kind from other sticks
   int starts = 0, moves = 0, ends = 0;
   JoystickMove last;
   int tokens[3] = {};
@@ -96,6 +118,55 @@
   EXPECT_EQ(log.ends, 1);
   EXPECT_FALSE(rig.stick->held());
   EXPECT_EQ(rig.stick->axis(), Vec2(0, 0));
+  EXPECT_TRUE(log.order.starts_with("smmmm")) << log.order;
+  EXPECT_TRUE(log.order.ends_with('e')) << log.order;
+  EXPECT_EQ(log.others, 0);
+}
+
+// A hold is one run of events: a start, a move every frame, an end. Nothing is raised between two
+// holds, and the second opens with a start of its own.
+TEST_F(Stick, EachHoldIsARunOfItsOwn) {
+  EventLog log;
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    log.order.clear();
+    touch(InputEventType::TouchBegin, centreInWindow());
+    e.step(2);
+    EXPECT_EQ(log.order, "smm");
+    touch(InputEventType::TouchEnd, centreInWindow());
+    e.step();
+    EXPECT_TRUE(log.order.ends_with('e')) << log.order;
+    const std::string closed = log.order;
+    e.step(2);
+    EXPECT_EQ(log.order, closed);
+    EXPECT_EQ(log.starts, hold);
+    EXPECT_EQ(log.ends, hold);
+  }
+}
+
+// The other stick is only a name in signals raised by hand. Its whole run falls inside the hold of
+// the rig's stick, so a log that mixed the two would show an end too early.
+TEST_F(Stick, LogsTellTwoSticksApart) {
+  const char* const other = "Camera_Joystick";
+  EventLog log;
+  EventLog otherLog(other);
+  touch(InputEventType::TouchBegin, centreInWindow());
+  e.step(2);
+  JoystickSignals::moveStart().raise({other, {0, 0}});
+  JoystickSignals::move().raise({other, {0.25f, -0.5f}});
+  JoystickSignals::moveEnd().raise({other, {0, 0}});
+  EXPECT_EQ(log.order, "smm");
+  EXPECT_EQ(log.others, 3);
+  EXPECT_EQ(log.last.axis, rig.stick->axis());
+  EXPECT_EQ(otherLog.order, "sme");
+  EXPECT_EQ(otherLog.others, 3);  // the start and the two moves of the rig's stick
+  EXPECT_EQ(otherLog.last.joystickName, other);
+  EXPECT_EQ(otherLog.last.axis, Vec2(0.25f, -0.5f));
+  // The hold goes on after the other stick's end.
+  EXPECT_TRUE(rig.stick->held());
+  e.step();
+  EXPECT_EQ(log.order, "smmm");
+  EXPECT_EQ(otherLog.order, "sme");
 }
 
 // A pull of 1.5 times the travel would reach -1 if both directions had the same limit. The
@@ -114,6 +185,8 @@
   e.step(2);
   EXPECT_FALSE(rig.stick->held());
   EXPECT_EQ(log.starts, 0);
+  EXPECT_EQ(log.order, "");
+  EXPECT_EQ(log.others, 0);
 }
 
 // The axes are limited separately: "d" with "w" gives (1, 1), not a vector shortened to length 1.
@@ -128,15 +201,23 @@
       {{"a"}, {-1, 0}}, {{"d", "w"}, {1, 1}},
   };
   for (const Case& c : cases) {
+    EventLog log;  // a fresh one for each case
     for (const char* k : c.keys) key(k, true);
     e.step(2);
     EXPECT_NEAR(rig.stick->axis().x, c.axis.x, 1e-5) << c.keys[0];
     EXPECT_NEAR(rig.stick->axis().y, c.axis.y, 1e-5) << c.keys[0];
+    // Listeners are told the same axis as the stick shows.
+    EXPECT_EQ(log.last.axis, rig.stick->axis()) << c.keys[0];
     // Every key of the case has to be lifted, or the stick would still be held when the next case
     // begins.
     for (const char* k : c.keys) key(k, false);
     e.step(2);
     EXPECT_FALSE(rig.stick->held());
+    // Keys make one hold, as a finger does, also when two of them push together.
+    EXPECT_TRUE(log.order.starts_with("sm")) << c.keys[0] << ": " << log.order;
+    EXPECT_TRUE(log.order.ends_with('e')) << c.keys[0] << ": " << log.order;
+    EXPECT_EQ(log.starts, 1) << c.keys[0];
+    EXPECT_EQ(log.ends, 1) << c.keys[0];
   }
 }
 
@@ -186,6 +267,9 @@
   e.step(2);
   EXPECT_TRUE(rig.walker->moving);
   rig.touchControls->setActive(false);
+  // A move after the end would set the walker going again.
+  EXPECT_TRUE(log.order.ends_with('e')) << log.order;
+  EXPECT_EQ(log.others, 0);
   EXPECT_EQ(log.ends, 1);
   EXPECT_FALSE(rig.walker->moving);
   EXPECT_FLOAT_EQ(rig.input->moveY, 0.0f);
@@ -264,8 +348,12 @@
 // The first signal has the right kind but another stick's name, the second the right name but the
 // wrong kind. The listener must turn down both.
 TEST_F(Listener, OtherSticksAndTheStartEventDoNothing) {
+  EventLog log;
   push(0.9f, "Camera_Joystick");
   JoystickSignals::moveStart().raise({JoystickEvent::kStickName, {0, 1}});
+  // Both signals did go out, so the listener had something to turn down.
+  EXPECT_EQ(log.others, 1);
+  EXPECT_EQ(log.order, "s");
   EXPECT_FALSE(rig.walker->moving);
   EXPECT_FALSE(rig.input->sprintHold);
 }
